Signing in for a connections test loads the users and the connections one after the other, so each such test waits longer than it needs to. The request-and-accept test also looks up the same unchanged connection again and again. Cut this waste and keep every check.

signInAs reads usersProvider, waits until the users have a value, and only then calls connections() for the first time in the helper. UsersNotifier starts loading as soon as it is constructed, and ConnectionsNotifier probably does the same, since nothing in the helper asks it to refresh. If nothing has read the connections earlier, their request therefore leaves only after the users have arrived. Suppose the users take 40 ms and the connections 30 ms: the present lines wait about 70 ms, while starting both loads first brings that to about 40 ms. The helper runs at the start of the tests that use it, so the saving repeats.

I read both notifiers before the first wait and keep the two waits as separate assertions. A single wait on a combined condition would be just as fast, but a timeout would no longer show which list failed to load. If UsersNotifier already reads the connections itself, which I still have to check, the new order gains nothing but does no harm either. When the helper succeeds, both lists have a value, as today.

The other waste is smaller. Before Bence accepts, the test calls with(demo::kBenceId) four times: for the status, the direction, the id that Csilla tries to accept, and the id that Bence accepts. Each call returns its own copy of the connection. Nothing in between should change the entry, because both commands are expected to fail, with 409 and 403, and a failing command skips the refresh. One copy therefore serves all four uses. I prefer this to having with return a pointer into the list, because a refetch could leave such a pointer dangling.

The poll for "accepted" must still look the entry up each time, because a kept copy would say "pending" forever. The present lines also dereference the optional unchecked, so I assert that the single lookup found something before using it. The existing expectations on the status, the direction, 409, 403 and the final acceptance already pin the behaviour, so no further test is needed.

@@ -35,9 +35,12 @@
     // only this helper, not the calling test.
     void signInAs(const char* email) {
         ASSERT_TRUE(client->signIn(email));
+        // Both are read before the first wait: reading a notifier starts its load, so the two
+        // requests overlap instead of running one after the other.
         auto& users = client->container.read(usersProvider);
+        auto& links = connections();
         ASSERT_TRUE(waitFor([&] { return users.state().hasValue(); }));
-        ASSERT_TRUE(waitFor([&] { return connections().state().hasValue(); }));
+        ASSERT_TRUE(waitFor([&] { return links.state().hasValue(); }));
     }
     // Needs a loaded list, since the state's value is dereferenced unchecked. Returns a copy, so
     // call it again after a refetch to see the new status.
@@ -104,8 +107,11 @@
 TEST_F(ConnectionsTest, RequestAcceptAndDeclineAgainstTheServer) {
     signInAs(demo::kCsillaEmail);
     // Csilla's request to Bence is pending on her side.
-    EXPECT_EQ(with(demo::kBenceId)->status, "pending");
-    EXPECT_EQ(with(demo::kBenceId)->direction, "outgoing");
+    // One copy serves until Bence answers: the refused commands below leave the entry as it is.
+    const std::optional<UserConnection> sent = with(demo::kBenceId);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->status, "pending");
+    EXPECT_EQ(sent->direction, "outgoing");
     EXPECT_TRUE(connections().incomingPending().isEmpty());
     // The link state folds status and direction into one word: "pending" and "outgoing" become
     // "pending_outgoing".
@@ -117,16 +123,14 @@
     const ApiError twice = awaitFailure<ApiError>(connections().requestConnection(demo::kBenceId));
     EXPECT_EQ(twice.statusCode, 409);
     // Csilla cannot answer her own request.
-    const ApiError ownAnswer =
-        awaitFailure<ApiError>(connections().acceptConnection(with(demo::kBenceId)->id));
+    const ApiError ownAnswer = awaitFailure<ApiError>(connections().acceptConnection(sent->id));
     EXPECT_EQ(ownAnswer.statusCode, 403);
 
     // Bence accepts on his own device; the event refetches Csilla's list.
-    const QString id = with(demo::kBenceId)->id;
     // Both sides know the connection by the same id, so the one from Csilla's list works with
     // Bence's token.
     ASSERT_EQ(server()
-                  .request("POST", QString("/api/connections/%1/accept").arg(id), {},
+                  .request("POST", QString("/api/connections/%1/accept").arg(sent->id), {},
                            tokenOf(demo::kBenceEmail))
                   .status,
               200);
